Choosing a file for an import or export works only through Browse or by typing its path. A file dragged from a file manager onto the file box, or copied there and pasted, arrives as a file:// address. A path copied with double quotes keeps them. Neither form is understood as the file it names.

Let people drop a single local file anywhere on the choice page, or on the summary page to go on with the next one. Read pasted file:// addresses and quoted paths as plain paths. Dropping must never move the file or count as consent to replace it. Unless the empty file box already has a hint, let it mention dropping.

The file box is a plain QLineEdit, and the handlers take what it holds almost literally. start, guessFormat and anotherFile each read ui->txtFile->text().trimmed() and treat the result as a path, while browse passes the untrimmed text to m_chooseFile. Nothing in between recognises another way of writing a file's location.

That matters because QLineEdit already accepts drops and pastes of text. When a file manager offers a file, the text form of that data is normally its URL, so the box ends up holding something like file:///home/user/contacts.txt. It looks plausible to the person, but to QFileInfo it is a relative name that begins with "file:". A path copied between double quotes has the same fate, since trimmed removes only white space.

Take that example with a contacts.txt that holds vCards. Today guessFormat gives the whole URL to exchange::formatForFile. No such path exists, so only the name is left to judge by, .txt counts as CSV, and cbFormat moves to row 3. With the URL turned into /home/user/contacts.txt first, the file can be found, its first bytes begin a vCard, and the list shows row 0, vCard 3.0. start then also has the real path to work with instead of one that cannot be opened.

anotherFile suffers in a quieter way. It builds a QFileInfo from the same text, and the comment beside it says that the folder is kept for Browse after an import. For the URL, absolutePath gives a folder below the working directory with "file:" in it, which almost certainly does not exist. For the plain path it gives /home/user. browse has the matching problem, because the dialog would be asked to start at the URL.

So I want one function, plainPath, that says what the box means, and I want all four handlers to use it. It trims, removes one pair of surrounding double quotes when there is something between them, and converts text that starts with file:// through QUrl::toLocalFile. If that conversion yields nothing, as for a bare file://, the text stays as typed. An ordinary path comes out exactly as trimmed leaves it today.

I considered rewriting the box itself as soon as a URL appears in it. guessFormat runs on textChanged, so the text would change under the hands of someone typing an address character by character, and the handler would trigger itself again. Interpreting the text where it is read avoids both effects. The box may go on showing the URL, while every use of it gets the path.

browse changes slightly for ordinary text too. The chooser now receives the path without surrounding spaces, and a box that holds only spaces counts as empty, so m_folder is used. That agrees with start, which already trims before it tests for an empty path.

Converting pasted text does not yet make the page a drop target, because a drop beside the box does nothing useful and a drop on it inserts text at the cursor. Overriding dragEnterEvent and dropEvent in ExchangeWindow would need declarations in its header, and the dialog's overrides would still not see a drop that the line edit takes for itself. An event filter solves both and stays local to this file. FileDrop is a small QObject owned by the window, and it needs no Q_OBJECT because it has neither signals nor slots.

FileDrop watches a page and those of its descendants that accept drops themselves. Those descendants matter because Qt delivers a drag to the innermost widget that accepts drops. Without the filter on them, the file box would still insert the URL, and the summary text might take or refuse the drag before the page gets it. Only the choice and summary pages are watched, so the filter offers nothing during the login or while the work runs.

The filter takes a drag only when it carries exactly one URL, that URL is local, and it names a regular file. An import or export works on one file, so silently picking the first of several would be worse than refusing. A drag that does not qualify goes on to the widget as before, which keeps ordinary text drags into the file box working. Several files or a folder dropped right on the box are therefore still inserted as text.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the move has succeeded, after which it may delete the source. FileDrop therefore requires that a copy is among the possible actions, sets Qt::CopyAction explicitly and accepts only that. The handler itself runs through ui::runGuarded, because the program's policy is that no failure of an event handler crosses Qt's own code.

A dropped file goes into the box with setText, so the format is guessed exactly as after any other change of the text. Any agreement in m_replaceAgreed is cleared, because it belongs to the save dialog and a drop asks nothing. If Export is selected, Start should then ask before it replaces the dropped file, since that file exists. From the summary page the handler calls anotherFile first, so the box, the remembered folder and the page change just as they do for cmdAgain. Activating the window afterwards lets the next Enter reach it rather than the file manager.

People also need to learn that dropping is possible. The hint shown after the login is existing text that I would rather leave alone, so the placeholder of the empty file box is the better place. I set it only if the form gives none, because a hint already chosen there should win.

Tests should send a drag enter and then a drop with one existing local file to the choice page and to the file box, and expect the box to hold the plain path and the event's action to be a copy, even when a move was proposed. Two files, a folder and a remote URL should leave the drag over the page unaccepted. A drop on the summary page should lead to the choice page with the new path. For pasted text, a file:// address with %20 in it and a quoted path should both reach the injected chooser as plain paths, and an ordinary path should arrive unchanged.

@@ -5,7 +5,9 @@
  * calls runImport or runExport. Their progress callback, working, processes events so that Cancel
  * and Esc can set m_cancelled while the work runs in the same call. Four flags carry state between
  * handlers: m_formatChosen (list or file name decides), m_working (Esc cancels rather than
- * closes), m_replaceAgreed and m_exported (what anotherFile keeps).
+ * closes), m_replaceAgreed and m_exported (what anotherFile keeps). The choice and summary pages
+ * also take a file dropped on them, through FileDrop; plainPath turns what the file box holds (a
+ * path, a pasted file:// address or a quoted path) into the path the handlers work with.
  */
 #include "ExchangeWindow.h"
 
@@ -19,9 +21,14 @@
 #include "ui_ExchangeWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,81 @@
 constexpr exchange::Format formats[] = {exchange::Format::VCard30, exchange::Format::VCard40,
                                         exchange::Format::VCard21, exchange::Format::Csv,
                                         exchange::Format::CsvThunderbird};
+
+// The path meant by the text of the file box. A file copied in a file manager is pasted as a
+// file:// address, and a path copied as text may stand between double quotes; both give the plain
+// path. Any other text is the path itself, without the spaces around it.
+QString plainPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Also decodes what the address spells with a percent sign, such as %20 for a space.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// The one file a drag carries. Empty for several files, for a folder, for an address that is not a
+// local file and for a drag of mere text.
+QString draggedFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets pages take a file dropped anywhere on them and hands its path to `taken`. Drags it has no
+// use for go on to the widget under them, so text can still be dragged into a text box.
+class FileDrop final : public QObject
+{
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    FileDrop(QObject* parent, Taken taken) : QObject(parent), m_taken(std::move(taken)) {}
+
+    // Qt gives a drag to the innermost widget that accepts drops. The text boxes of a page accept
+    // them by themselves, so they are watched along with the page.
+    void watch(QWidget* page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ui::runGuarded([this, &path] { m_taken(path); });
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -65,6 +147,23 @@
     ui::connectGuarded(ui->cmdAgain, &QPushButton::clicked, this, [this] { anotherFile(); });
     for (QPushButton* close : {ui->cmdCloseLogin, ui->cmdCloseChoice, ui->cmdCloseSummary})
         ui::connectGuarded(close, &QPushButton::clicked, this, [this] { reject(); });
+    // FileDrop runs this under the same failure policy.
+    auto* drops = new FileDrop(this, [this](const QString& path) {
+        // On the summary page a drop first does what cmdAgain does.
+        if (ui->pages->currentWidget() == ui->summaryPage)
+            anotherFile();
+        ui->txtFile->setText(path); // guesses the format
+        // A drop asks nothing about replacing the file, so an export to it must ask at Start.
+        m_replaceAgreed.clear();
+        ui->txtFile->setFocus();
+        // The file manager is still the active window; the next Enter is meant for this one.
+        activateWindow();
+    });
+    // Not the login page, and not the work page: nothing can be chosen there.
+    drops->watch(ui->choicePage);
+    drops->watch(ui->summaryPage);
+    if (ui->txtFile->placeholderText().isEmpty())
+        ui->txtFile->setPlaceholderText(QStringLiteral("Type a path, or drop a file here"));
     showPage(ui->loginPage, ui->txtUser, ui->cmdLogin);
 }
 
@@ -119,7 +218,8 @@
     const bool forExport = ui->optExport->isChecked();
     // With an empty file box, Browse starts in the folder that anotherFile remembered after an
     // import.
-    const QString current = ui->txtFile->text().isEmpty() ? m_folder : ui->txtFile->text();
+    const QString typed = plainPath(ui->txtFile->text());
+    const QString current = typed.isEmpty() ? m_folder : typed;
     const QString path = m_chooseFile(this, forExport, current);
     if (path.isEmpty())
         return;
@@ -132,16 +232,17 @@
 // picks in the list instead is used until the file changes.
 void ExchangeWindow::guessFormat()
 {
-    // Any change of the file text, including one made by browse, drops an earlier choice from the
-    // list.
+    // Any change of the file text, including one made by browse or by a dropped file, discards an
+    // earlier choice from the list.
     m_formatChosen = false;
-    const exchange::Format format = exchange::formatForFile(ui->txtFile->text().trimmed());
+    // The plain path, so that the content of an existing file can be looked at, not just its name.
+    const exchange::Format format = exchange::formatForFile(plainPath(ui->txtFile->text()));
     ui->cbFormat->setCurrentIndex(int(std::find(std::begin(formats), std::end(formats), format) - formats));
 }
 
 void ExchangeWindow::start()
 {
-    const QString path = ui->txtFile->text().trimmed();
+    const QString path = plainPath(ui->txtFile->text());
     if (path.isEmpty()) {
         ui::MessageBox::show(QStringLiteral("Choose a file first."), title);
         ui->txtFile->setFocus();
@@ -201,7 +302,7 @@
 // could not keep.
 void ExchangeWindow::anotherFile()
 {
-    const QFileInfo last(ui->txtFile->text().trimmed());
+    const QFileInfo last(plainPath(ui->txtFile->text()));
     // After an export the path stays in the box; after an import it is cleared and its folder is
     // kept for Browse.
     if (!m_exported) {
